Moving through the dashboard cards of the life overview by keyboard is slow and sometimes out of order. The arrow keys do nothing for a focused card, so a page of cards has to be walked one Tab at a time. After a reload, a card that was made anew can come up in the Tab order far from where it is drawn.

Arrow keys, Home and End should move between the cards of the panel, and across the areas of the compact layout, scrolling the target into view. Keys with nowhere to go should still reach the page. Tab should follow the order in which the cards are drawn.

The cards are laid out as a grid, but for the keyboard they are only a row of separate widgets. Nothing in `showCards` connects one card to its neighbours: it makes or keeps a card, adds it to the grid and moves on. A key that a card does not use itself therefore goes on to its parents, and probably ends up scrolling the page or doing nothing. In the compact layout, where every area has its own grid, reaching the last area means pressing Tab once for every card before it.

The second problem is the order of the Tab stops. In the `else` branch a card is created with `new SectionCard(state, cards[i], box)`, and Qt puts a newly parented widget at the end of its window's focus chain. On the first showing this is harmless, because the cards are created in the order in which they are drawn. On a later showing some cards are kept through `setCard` and others are created, so the chain no longer matches the grid.

Take a panel that shows dashboards A, B and C, and a reload that gives D, B and C. B and C match at their places and are kept, while D is new. Under the present lines Tab visits B, then C, then whatever else the window holds, and D comes at the very end although it is drawn first. Under the new lines D is first put right after A, the card it replaces. Then the chain is set from `m_close` through D, B and C, so Tab visits them as they are drawn.

For the arrow keys, the obvious place would be a `keyPressEvent` override on the card. That needs a declaration in the class, and this change should stay within the implementation file. An event filter does the same job without touching the class. `CardKeys` is a small `QObject` owned by the card it watches, so it lives exactly as long as the card and needs no bookkeeping when cards are replaced. It declares no signals and does without `Q_OBJECT`, so the file needs no moc include.

I also considered a single filter on the panel, which would see the key events that its cards pass up. It would depend on how the card's base class treats keys it does not know. Watching the card directly removes that dependency, at the cost of one tiny object per card. `showCards` is the right place to create it, because the panel and the compact areas both fill their grids through that function.

The filter has to know which cards belong together, and a list stored in it could go stale as soon as a reload replaces a card. So `cardsAround` finds them when a key is pressed. It walks up from the card until it meets an `OverviewPanel`, whose `cards()` it returns, or a `CompactOverview`, whose areas it goes through grid by grid. A card that stands in neither gets an empty list, `indexOf` gives -1, and the key goes on as it does today.

Left and Right follow the reading order, so Right on the last card of a row goes to the first card of the next row. Home and End lead to the first and last card of the whole set. Up and Down need the drawn layout, because the number of columns depends on the width and an area may end with a short row. `cardInNextRow` therefore compares the places of the cards in the window. It skips cards with the same top as the current one, takes the first different top as the neighbouring row, and stops when a third top appears.

Suppose five cards stand in three columns, with tiles 200 wide and gaps of 10, so the column centres are 100, 310 and 520. From the third card, Down looks at the fourth and fifth cards, whose centres are 420 and 210 away, and picks the fifth. From the fifth card, Up meets the third at 210, the second at 0 and the first at 210, and picks the second. Under the present lines the focus stays where it is in both cases.

Working with window coordinates instead of index arithmetic is what makes the compact layout work. The cards of two areas have different parents, so their own `pos()` values cannot be compared, and each area starts a fresh row whatever the length of the previous one. Mapping to `window()` puts them all in one coordinate system. This relies on the cards of one row sharing the same top, which is how a grid of tiles in rows probably places them, but I want a test to confirm it.

Keys that lead nowhere must not be swallowed. When there is no target, or when Home or End would lead back to the card that already has the focus, the filter returns false and the event continues on its way. Down on the last row can thus still scroll the page. Any modifier other than `Qt::KeypadModifier` also lets the key through, so combinations such as Alt+Left keep their meaning. The keypad flag has to be tolerated because macOS sets it on ordinary arrow keys.

Setting the focus from code does not scroll a `QScrollArea`, unlike moving it with Tab. Without further work, Down could put the focus on a card below the visible part of the page. `reveal` therefore calls `ensureWidgetVisible` on every `QScrollArea` around the target, with `kRevealMargin` as vertical room and 0 as horizontal room. I pass `Qt::TabFocusReason` so that the focus counts as keyboard focus, which is probably what the focus ring goes by.

The Tab order is repaired at three points. `showCards` puts a new card right after the one it replaces, so the group keeps its position in the window even if its first card changes. `OverviewPanel::setContent` then chains the cards behind `m_close`, which also covers a panel that had no cards before. `CompactOverview::setRecords` chains the cards of all areas, since a card or block added later would otherwise come after the areas below it. In the `else` branch `old[qsizetype(i)]` is never null, because an entry is only exchanged for null at its own index in the other branch.

What the callers see stays compatible. The overview calls `setContent` and `setRecords` as before, and no signature changes. The difference they can notice is that the arrow keys, Home and End are consumed when they move the focus from a card. If a widget further up handles those keys for the orbit, it no longer gets them in that case, which still has to be checked. While the focus is elsewhere, the filter is not involved.

Tests should pin down the moves in a panel with a short last row, the step from the last row of one compact area to the first row of the next, and a key at the edge that remains unaccepted. A further case should replace the first card through `setContent` and follow `nextInFocusChain()` to see D before B and C. One more should place the overview in a low `QScrollArea`, press Down, and check that the newly focused card lies inside the viewport.

@@ -15,8 +15,10 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -31,6 +33,8 @@
 constexpr QMargins kCardPad(2, 4, 2, 8);
 constexpr int kCardInner = 12;
 constexpr int kDisc = 36;
+// Room kept above and below a card that the keyboard moves to, when the page scrolls to it.
+constexpr int kRevealMargin = 12;
 
 }  // namespace
 
@@ -215,6 +219,122 @@
     }
 }
 
+// ---- The keyboard among cards
+
+namespace {
+
+// The cards of all areas of the compact layout, in order.
+QList<SectionCard*> cardsOfAreas(const CompactOverview* overview)
+{
+    QList<SectionCard*> cards;
+    for (const CompactArea* area : overview->areas())
+        cards << cardsOf(area->grid());
+    return cards;
+}
+
+// The cards the arrow keys move among from `card`: those of its panel or of the whole compact layout.
+QList<SectionCard*> cardsAround(const SectionCard* card)
+{
+    for (QWidget* up = card->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* panel = qobject_cast<OverviewPanel*>(up))
+            return panel->cards();
+        if (auto* overview = qobject_cast<CompactOverview*>(up))
+            return cardsOfAreas(overview);
+    }
+    return {};
+}
+
+// The card closest across in the row below (step 1) or above (step -1), or null. Places are
+// compared in the window, since the cards of two areas have different parents.
+SectionCard* cardInNextRow(const QList<SectionCard*>& cards, qsizetype at, int step)
+{
+    const auto place = [&cards](qsizetype i) {
+        return QRect(cards[i]->mapTo(cards[i]->window(), QPoint(0, 0)), cards[i]->size());
+    };
+    const QRect from = place(at);
+    SectionCard* best = nullptr;
+    int bestTop = 0;
+    int bestDistance = 0;
+    for (qsizetype i = at + step; i >= 0 && i < cards.size(); i += step) {
+        const QRect r = place(i);
+        if (r.top() == from.top())
+            continue;
+        if (best && r.top() != bestTop)
+            break;
+        const int distance = qAbs(r.center().x() - from.center().x());
+        if (!best || distance < bestDistance) {
+            best = cards[i];
+            bestTop = r.top();
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The card that `key` leads to from the one at `at`, or null.
+SectionCard* cardForKey(int key, const QList<SectionCard*>& cards, qsizetype at)
+{
+    switch (key) {
+    case Qt::Key_Left: return cards.value(at - 1);
+    case Qt::Key_Right: return cards.value(at + 1);
+    case Qt::Key_Up: return cardInNextRow(cards, at, -1);
+    case Qt::Key_Down: return cardInNextRow(cards, at, 1);
+    case Qt::Key_Home: return cards.first();
+    case Qt::Key_End: return cards.last();
+    default: return nullptr;
+    }
+}
+
+// Scrolls the pages around a card to it: only Tab does that by itself.
+void reveal(SectionCard* card)
+{
+    for (QWidget* up = card->parentWidget(); up; up = up->parentWidget())
+        if (auto* page = qobject_cast<QScrollArea*>(up))
+            page->ensureWidgetVisible(card, 0, kRevealMargin);
+}
+
+// Moves the focus from its card with the arrow keys, Home and End. A key that leads nowhere goes
+// on to the page.
+class CardKeys : public QObject {
+public:
+    explicit CardKeys(SectionCard* card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_card || event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it on the arrow keys
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QList<SectionCard*> cards = cardsAround(m_card);
+        const qsizetype at = cards.indexOf(m_card);
+        SectionCard* target = at < 0 ? nullptr : cardForKey(press->key(), cards, at);
+        if (!target || target == m_card)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        reveal(target);
+        return true;
+    }
+
+private:
+    SectionCard* m_card;
+};
+
+// Makes Tab visit the cards in order, after `before` when there is one.
+void chainTabOrder(QWidget* before, const QList<SectionCard*>& cards)
+{
+    for (SectionCard* card : cards) {
+        if (before)
+            QWidget::setTabOrder(before, card);
+        before = card;
+    }
+}
+
+}  // namespace
+
 // ---- Cards in a grid
 
 QList<SectionCard*> cardsOf(const TileGrid* grid)
@@ -238,6 +358,10 @@
             card->setCard(cards[i]);
         } else {
             card = new SectionCard(state, cards[i], box);
+            new CardKeys(card);  // owned by the card
+            // Qt puts a new widget last in the window's Tab order; it belongs where the old one was.
+            if (qsizetype(i) < old.size())
+                QWidget::setTabOrder(old[qsizetype(i)], card);
         }
         grid->addWidget(card);
     }
@@ -292,6 +416,7 @@
     m_onClose = std::move(content.onClose);
     m_close->setVisible(bool(m_onClose));
     showCards(m_state, m_cardsBox, m_grid, content.cards);
+    chainTabOrder(m_close, cards());
     update();
 }
 
@@ -504,6 +629,8 @@
         m_areaColumn->addWidget(block);
         block->show();
     }
+    // Across the areas too: a card or block made anew would come after the areas below it.
+    chainTabOrder(nullptr, cardsOfAreas(this));
     for (CompactArea* gone : old) {
         if (gone) {
             gone->hide();
